The main window always starts at 790 by 570 pixels, centred on the screen it happens to be on. On a machine with a second display, such as a stage monitor, the user has to drag and resize it after every start. Let the user set the start size, the screen, or both through the environment variable `OSTREL_WINDOW`, written as `1000x700`, `@HDMI-1` or `1000x700@HDMI-1`. A requested size larger than the screen's available area is reduced to that area. A malformed value or an unknown screen name is reported on stderr and the program still starts. Without the variable, placement stays as it is.

`PlaceFrame` is the one place that decides the start geometry. It calls `frame->resize(790, 570)`, asks `frame->screen()` where the frame is, and moves the frame so that its centre matches the centre of that screen's available area. It takes nothing but the widget, so neither the user nor the caller has any say in size or screen. For a window that has not been shown yet, `frame->screen()` is probably the primary screen, which on a laptop with a stage monitor is often the wrong one.

The need is therefore two optional inputs, a size and a screen, which only matter once at start-up. An environment variable fits this best. The program already takes its choice of MIDI system from `OSTREL_MIDI_API`, so users have a precedent. A new member in `COstrelApp::Options` would look natural too, but that struct belongs to the header and would also need a command-line argument in the main program, which is more than this need justifies.

I also consider remembering the last geometry in the settings file. That would write new keys into a file that users carry between machines, and a position saved at home means little on stage. It would also change the start for everybody, whereas a variable changes nothing until someone sets it. One variable with the form `WIDTHxHEIGHT@SCREEN`, either half optional, is easier to put into a launcher than two or three separate ones.

Parsing goes into its own function, `ReadFramePlace`, which fills a small struct, `FramePlace`. The text is split at the first `@`. Whatever stands before it is the size and whatever follows is the screen name, so a name containing spaces or even another `@` survives intact. The size must split at `x` into exactly two parts, both must convert with `toInt`, and `QSize::isEmpty` rejects a result in which either side is zero or negative. The struct is assigned only at the end, so a malformed value such as `1000xabc@HDMI-1` does not leave half of its request in force.

An unset variable comes back from `qEnvironmentVariable` as an empty string. The parser accepts that: there is no `@`, the size part is empty, and the struct keeps an invalid `QSize` and an empty name. That avoids a separate branch for the unset case. A lone `@` is different, because the user evidently meant to name a screen and did not, so I treat it as malformed.

The invalid `QSize` carries meaning in `PlaceFrame`. It says that no size was requested, and then the frame gets 790 by 570 exactly as now, without being reduced to the screen. I could store 790 by 570 as the default in the struct, but then a default and an explicit request would be indistinguishable. Limiting both would change today's result on a very small screen, and the default start must not change.

A requested size does get limited, through `boundedTo` with the size of the available area. Without that, a typing slip such as `10000x700` would produce a window whose edges lie far outside the screen. Before the first show, `frameGeometry` probably does not yet include the window decorations, so a window bounded to the whole area may extend beyond it by its title bar. I accept that, since the existing centring works from the same rectangle.

Screens are found by comparing `QScreen::name()` with the requested name. An index would be shorter to type, but the order of screens can change when a display is plugged in, while connector names are fairly stable. Users seldom know these names by heart, so when nothing matches, `ScreenNamed` prints the names that exist. It then returns null, and `PlaceFrame` falls back to `frame->screen()`. The requested size still applies in that case, because it was valid on its own.

Take a frame whose own screen has an available area of 1920 by 1040 at the origin, and a second screen `HDMI-1` with 1280 by 720 starting at x = 1920. The present code always gives 790 by 570 with its top-left corner at (565, 235). With `OSTREL_WINDOW=1000x700@HDMI-1` the new code resizes to 1000 by 700, and centring on the second screen puts the corner at (2060, 10). With `1600x900@HDMI-1` the size is reduced to 1280 by 720 and the corner lands at (1920, 0), so the window covers exactly the available area.

Problems with the value go to stderr with the `ostrel:` prefix rather than into a message box. A misplaced window is no reason to make a performer click something away before playing, and an extra box might also upset tests that answer the boxes through the UI seam. I read the variable right where the frame is placed, just after the main form is set. The `showNormal` and `repaint` calls that follow stay untouched, so the order of construction, placement and showing is the same.

One limit lies outside this code. Some window systems, Wayland compositors among them, decide window positions themselves and may ignore `move`. The size should still be honoured there, but the screen choice might not be. The existing centring is subject to the same rule, so I do not try to work around it here.

A test should pin down that an unset variable still gives a 790 by 570 frame, that `800x600` gives that size when the screen is large enough, and that an oversized request ends up no larger than the available area. Further cases are `800`, `0x600`, `800xabc` and `@`, each of which should start at the default size with `InitInstance` returning true. An unknown name as in `800x600@nowhere` should start too, at 800 by 600 on the frame's own screen. The test has to clear the variable afterwards, since it would otherwise leak into other start-ups in the same process.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,16 +24,77 @@
 const char* const kSettingsPathTooLong =
     "The settings file cannot be used: the path of the start directory is too long.";
 
+// The environment variable with the frame's start size and screen:
+// "WIDTHxHEIGHT", "@SCREEN" or "WIDTHxHEIGHT@SCREEN", the screen by its name.
+const char* const kWindowVariable = "OSTREL_WINDOW";
+
+// Where and how large the user wants the frame to start.
+struct FramePlace {
+    QSize size;          // not valid: the usual size
+    QString screenName;  // empty: the screen the frame is on
+};
+
+// Reads the variable's text into place; the empty text asks for nothing. False,
+// with place left as it was, when the text has another form.
+bool ReadFramePlace(const QString& text, FramePlace& place) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString size = at < 0 ? text : text.left(at);
+    FramePlace read;
+    if (at >= 0) {
+        read.screenName = text.mid(at + 1);
+        if (read.screenName.isEmpty()) return false;
+    }
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        bool widthOk = false, heightOk = false;
+        read.size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || read.size.isEmpty()) return false;
+    }
+    place = read;
+    return true;
+}
+
 std::string CurrentDirectory() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     return ec ? std::string() : dir.string();
 }
 
-// The frame at 790 by 570 pixels, centred on the screen it is on.
-void PlaceFrame(QWidget* frame) {
-    frame->resize(790, 570);
-    if (const QScreen* screen = frame->screen()) {
+// The place the environment asks for; a text of another form is said and not used.
+FramePlace WantedFramePlace() {
+    FramePlace place;
+    const QString text = qEnvironmentVariable(kWindowVariable);
+    if (!ReadFramePlace(text, place))
+        std::fprintf(stderr, "ostrel: %s=%s is not WIDTHxHEIGHT, @SCREEN or WIDTHxHEIGHT@SCREEN\n",
+                     kWindowVariable, qPrintable(text));
+    return place;
+}
+
+// The screen of that name; null when there is none, and then the names there are
+// are said.
+const QScreen* ScreenNamed(const QString& name) {
+    QStringList names;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+        names << screen->name();
+    }
+    std::fprintf(stderr, "ostrel: no screen is named %s; the screens are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+// The frame at the size asked for, at most the screen's available area, or else at
+// 790 by 570 pixels; centred on the screen asked for, or else on the one it is on.
+void PlaceFrame(QWidget* frame, const FramePlace& place) {
+    const QScreen* screen = place.screenName.isEmpty() ? nullptr : ScreenNamed(place.screenName);
+    if (!screen) screen = frame->screen();
+    QSize size(790, 570);
+    if (place.size.isValid())
+        size = screen ? place.size.boundedTo(screen->availableGeometry().size()) : place.size;
+    frame->resize(size);
+    if (screen) {
         QRect r = frame->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         frame->move(r.topLeft());
@@ -96,7 +160,7 @@
     }
     frame_ = std::make_unique<CMainFrame>(state);
     frame_->SetMainForm(new COstrelView(state, frame_.get()));
-    PlaceFrame(frame_.get());
+    PlaceFrame(frame_.get(), WantedFramePlace());
     frame_->showNormal();
     frame_->repaint();
     frame_->UpdateTitle();
